When a PDF character map names one glyph wrongly, correcting that name regroups and rewrites every entry of the map. Ranges that had nothing wrong come out in another form, operators outside the bfchar and bfrange sections disappear, and a range with an empty text is dropped without notice. Correct only the wrong names and leave the rest of the map exactly as the PDF writer wrote it. A range that counts its characters upwards may be spelled out code by code if one of its names changes. Maps without a wrong name must stay unchanged.

The present code treats a character map as something to read completely and then write again. `readCmapEntries` fills `CmapEntries`, a `QMap` from code to text, `renameCmapEntries` changes some of those texts, and `writtenCmapRanges` produces a new body from the `QMap`. `renamedMap` puts that new body between the end of the code space section and "endcmap". A single wrong name is therefore enough to replace everything between those two marks.

The weakness is that the `QMap` holds much less than the body does. It has no record of whether an entry came from a bfchar section or a bfrange section, whether a range was in the short form or the array form, or how many digits a code had. `writtenCmapRanges` can only choose one layout for everything, and it chooses array ranges with four-digit codes.

Some content is lost entirely. The reader passes over words outside a section, so any other operator between the two marks never reaches the `QMap` and is missing from the new body. A short range whose text is empty runs its loop zero times because of the `!target.isEmpty()` condition, so that range vanishes too. The existing comment in the reader admits that anything skipped would be lost, but the strict checks only cover what stands inside a section.

Here is an ordinary case, with U+2F00 to be replaced by U+4E00. The body has a section of two ranges, `<0001> <0003> <0041>` and `<0004> <0004> <2F00>`. Today the four codes form one run, and the result is a section announcing one range, `<0001> <0004> [<0041> <0042> <0043> <4E00>]`. The characters are right, but the first range was correct already and has been merged into something else.

With the new code the same section still announces two ranges. The first stays `<0001> <0003> <0041>`, and the second becomes `<0004> <0004> <4E00>`. Two hexadecimal digits differ from the input and nothing else does, which is what I want from a correction.

To get there I need to know where each text stands. `cmapTokens` already walks the body by position, so it can return a `CmapToken` with the start of the token beside its bytes. The reader then collects `CmapTarget` values instead of filling a `QMap`. Each one holds the begin and end of the text in the body, the decoded text, and the number of codes that count upwards from it.

That last number lets one type cover all three forms. A text in a bfchar section and a text inside an array each belong to one code. The text of a short range belongs to `last - first + 1` codes, so `<0001> <0003> <0041>` gives a single target with three codes. I compute this number in `qint64`, so a range whose last code is below its first gives a number below one, and the renaming loop does not run for it, just as the present loop does not.

The short range is the only form where replacing one text by another is not enough. Take `<0001> <0003> <2EFF>`, which counts through U+2EFF, U+2F00 and U+2F01. If U+2F00 becomes U+4E00, the three names are no longer consecutive. `renamedCmapTarget` then writes `[<2EFF> <4E00> <2F01>]` where `<2EFF>` stood, and the two codes in front of it stay as they are. The present code produces the same array for this range, so here the two approaches agree on the names and on the form.

I considered splitting such a range into up to three, with the renamed code in the middle. That would keep the short form on both sides, but it would change the number of entries in the section. The count before "beginbfrange" would have to be corrected, and a section could grow past the limit of 100 that `kEntriesPerSection` enforces today. With the array form one entry remains one entry, so the written count stays true and the constant is no longer needed. The range also stays as wide as it was, so its codes cross no high byte that they did not cross before.

Another option is to keep the `QMap` and store more in it: the form, the digits of the code and the words between sections. That amounts to rebuilding the source from a description of it, and every detail I forgot would again be lost without notice. Copying the bytes between the replaced texts needs no such list, because whatever the code does not understand outside a section is simply copied.

The reader must stay strict inside a section, though for a different reason. Nothing skipped is lost any more, but if the reader lost step with the entries, it could take a code for a text and rename the code. An unexpected token inside a section therefore still makes it return false, and `renamedMap` still returns nothing in that case. The comment in the reader has to give this new reason.

Some smaller cases need care. A target with an empty text must be left alone before the loop, because `back()` needs at least one unit, and this is also what keeps `<0005> <0005> <>` in the map. Texts that stand for several characters keep their text, because the lookup still requires exactly one code point. A text above U+FFFF is still handled as a surrogate pair, whose last unit is the one counted upwards. When no target is renamed, `renamedCmapBody` returns nothing, so a map that is already right is not replaced.

For callers the interface stays as it is. `PdfPageWriter.cpp` passes the finished document and the result of `drawnFor` to `withDrawnCharacters`, and both signatures remain. What it can notice is the layout of corrected maps, since ranges that were right keep their own form and their own sections. `PdfStreamReplacement::replaced` receives the data of the whole stream as before, and its header says that it moves the offsets of everything after a replaced stream, so data of a different length is probably no concern.

A test should pin the bytes and not just the names. It can run `withDrawnCharacters` on a small document in the layout that `PdfStreamReplacement` expects, with one wrong name beside a correct short range, an empty text and an operator outside the sections. Only the wrong name should differ in the map data. Further cases are the counting range above, a wrong name inside an array, one in a bfchar section, and a malformed section that leaves the map untouched.

@@ -2,26 +2,24 @@
  * Corrects the character maps of a PDF so that copied or searched text gives the characters that
  * were drawn. Where several characters share a glyph, Qt's writer names it by the lowest one,
  * which may not be the one used. drawnFor() works out from the recorded text which names are wrong
- * and what replaces them; withDrawnCharacters() then finds each map stream, parses its entries,
- * renames them and has PdfStreamReplacement put the new data in place. Whatever can't be parsed
- * leaves the map or the whole document as it was.
+ * and what replaces them; withDrawnCharacters() then finds each map stream, looks up where its
+ * entries name a character, exchanges the wrong names there and has PdfStreamReplacement put the
+ * new data in place. The rest of a map keeps its bytes, and whatever can't be parsed leaves the map
+ * or the whole document as it was.
  */
 #include "platform/PdfUnicodeMaps.h"
 
 #include "platform/PdfStreamReplacement.h"
 
-#include <QMap>
 #include <QRawFont>
 
 namespace {
 
-// The entries lie between the end of the code space section and "endcmap"; what stands outside
-// these two marks is kept byte for byte.
+// The entries lie between the end of the code space section and "endcmap"; names are looked for
+// between these two marks only.
 const QByteArray kMapBegin = "begincmap";
 const QByteArray kCodeSpaceEnd = "endcodespacerange\n";
 const QByteArray kMapEnd = "endcmap";
-// A CMap section holds at most 100 entries.
-constexpr int kEntriesPerSection = 100;
 
 // Radicals, strokes and compatibility ideographs: characters typed almost
 // never, that fonts draw with the glyph of a common ideograph.
@@ -100,14 +98,38 @@
     return faces;
 }
 
-QString cmapHexUnit(char16_t unit)
+// A token of a character map's body and the position at which it begins there.
+struct CmapToken {
+    qsizetype begin = 0;
+    QByteArray text;
+};
+
+// A place in a character map's body that says what glyph codes stand for. In a bfchar section and
+// in an array it belongs to one code; in a short range it belongs to all codes of the range, and
+// the last unit of the text counts upwards from one code to the next.
+struct CmapTarget {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString text;
+    qint64 codes = 1;
+};
+
+QByteArray cmapHexUnit(char16_t unit)
 {
     // Character maps are written with four digits per unit: 0x41 becomes "0041".
-    return QString::number(unit, 16).toUpper().rightJustified(4, u'0');
-}
-
-// One entry of a character map: a glyph's code and the text it stands for.
-using CmapEntries = QMap<uint, QString>;
+    return QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+}
+
+// The token for `text`: "A" becomes "<0041>".
+QByteArray cmapHexFromText(const QString& text)
+{
+    QByteArray token = "<";
+    for (const QChar unit : text) {
+        token += cmapHexUnit(unit.unicode());
+    }
+    token += '>';
+    return token;
+}
 
 QString cmapTextFromHex(const QByteArray& digits)
 {
@@ -120,10 +142,10 @@
     return text;
 }
 
-// The tokens of a character map's body: "<hex>", "[", "]" and words.
-QList<QByteArray> cmapTokens(const QByteArray& body)
-{
-    QList<QByteArray> result;
+// The tokens of a character map's body, in order: "<hex>", "[", "]" and words.
+QList<CmapToken> cmapTokens(const QByteArray& body)
+{
+    QList<CmapToken> result;
     qsizetype at = 0;
     while (at < body.size()) {
         const char c = body.at(at);
@@ -134,10 +156,10 @@
                 // nothing is renamed and the stream stays unchanged.
                 return {};
             }
-            result.append(body.mid(at, end - at + 1));
+            result.append(CmapToken{at, body.mid(at, end - at + 1)});
             at = end + 1;
         } else if (c == '[' || c == ']') {
-            result.append(QByteArray(1, c));
+            result.append(CmapToken{at, QByteArray(1, c)});
             ++at;
         } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             ++at;
@@ -148,7 +170,7 @@
             while (end < body.size() && !QByteArray(" \n\r\t<[]").contains(body.at(end))) {
                 ++end;
             }
-            result.append(body.mid(at, end - at));
+            result.append(CmapToken{at, body.mid(at, end - at)});
             at = end;
         }
     }
@@ -165,48 +187,50 @@
     return token.mid(1, token.size() - 2);
 }
 
-// Reads the bfchar and bfrange sections; false on anything else inside them.
-bool readCmapEntries(const QList<QByteArray>& list, CmapEntries& entries)
+CmapTarget cmapTargetAt(const CmapToken& token, qint64 codes)
+{
+    return {token.begin, token.begin + token.text.size(), cmapTextFromHex(cmapHexDigits(token.text)), codes};
+}
+
+// Finds the targets in the bfchar and bfrange sections, in the order in which they stand in the
+// body; false on anything else inside these sections.
+bool readCmapTargets(const QList<CmapToken>& list, QList<CmapTarget>& targets)
 {
     // Words outside a section, such as the count before "beginbfchar", are passed over. Inside
-    // one, each entry must have the expected form, because the map is later rewritten from these
-    // entries alone and anything skipped would be lost.
+    // one, each entry must have the expected form, because after an entry that was misread a code
+    // could be taken for a text and be renamed.
     enum class Section { None, Chars, Ranges } section = Section::None;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QByteArray& token = list[i];
+        const QByteArray& token = list[i].text;
         if (token == "beginbfchar") {
             section = Section::Chars;
         } else if (token == "beginbfrange") {
             section = Section::Ranges;
         } else if (token == "endbfchar" || token == "endbfrange") {
             section = Section::None;
-        } else if (section == Section::Chars && isCmapHexToken(token) && i + 1 < list.size() && isCmapHexToken(list[i + 1])) {
-            entries.insert(cmapHexDigits(token).toUInt(nullptr, 16), cmapTextFromHex(cmapHexDigits(list[++i])));
-        } else if (section == Section::Ranges && isCmapHexToken(token) && i + 2 < list.size() && isCmapHexToken(list[i + 1])) {
+        } else if (section == Section::Chars && isCmapHexToken(token) && i + 1 < list.size() && isCmapHexToken(list[i + 1].text)) {
+            targets.append(cmapTargetAt(list[++i], 1));
+        } else if (section == Section::Ranges && isCmapHexToken(token) && i + 2 < list.size() && isCmapHexToken(list[i + 1].text)) {
             const uint first = cmapHexDigits(token).toUInt(nullptr, 16);
-            const uint last = cmapHexDigits(list[i + 1]).toUInt(nullptr, 16);
+            const uint last = cmapHexDigits(list[i + 1].text).toUInt(nullptr, 16);
             i += 2;
             // The array form names each code separately: <0003> <0004> [<0041> <0058>] maps 3 to A
             // and 4 to X. It must hold exactly one text per code, with the closing bracket right
             // after the last.
-            if (list[i] == "[") {
+            if (list[i].text == "[") {
                 for (uint code = first; code <= last; ++code) {
-                    if (++i >= list.size() || !isCmapHexToken(list[i])) {
+                    if (++i >= list.size() || !isCmapHexToken(list[i].text)) {
                         return false;
                     }
-                    entries.insert(code, cmapTextFromHex(cmapHexDigits(list[i])));
+                    targets.append(cmapTargetAt(list[i], 1));
                 }
-                if (++i >= list.size() || list[i] != "]") {
+                if (++i >= list.size() || list[i].text != "]") {
                     return false;
                 }
-            } else if (isCmapHexToken(list[i])) {
+            } else if (isCmapHexToken(list[i].text)) {
                 // The short form gives only the first text and counts its last unit upwards:
                 // <0003> <0005> <0041> maps 3 to A, 4 to B and 5 to C.
-                QString target = cmapTextFromHex(cmapHexDigits(list[i]));
-                for (uint code = first; code <= last && !target.isEmpty(); ++code) {
-                    entries.insert(code, target);
-                    target.back() = QChar(char16_t(target.back().unicode() + 1));
-                }
+                targets.append(cmapTargetAt(list[i], qint64(last) - qint64(first) + 1));
             } else {
                 return false;
             }
@@ -217,53 +241,64 @@
     return true;
 }
 
-// Renames the entries; true when any changed.
-bool renameCmapEntries(CmapEntries& entries, const QHash<char32_t, char32_t>& drawnFor)
-{
+// What has to stand in the place of `target`, or nothing when none of its codes is renamed.
+std::optional<QByteArray> renamedCmapTarget(const CmapTarget& target, const QHash<char32_t, char32_t>& drawnFor)
+{
+    // An empty text names no character and has no last unit to count from.
+    if (target.text.isEmpty()) {
+        return std::nullopt;
+    }
+    QByteArray names;
     bool changed = false;
-    for (QString& target : entries) {
-        const QList<uint> points = target.toUcs4();
+    QString counted = target.text;
+    for (qint64 code = 0; code < target.codes; ++code) {
+        QString name = counted;
+        const QList<uint> points = counted.toUcs4();
         // Entries that stand for several characters, such as a ligature, keep their text. Each
-        // entry is looked up once, so a new name is not itself renamed by another pair.
+        // code is looked up once, so a new name is not itself renamed by another pair.
         if (points.size() == 1 && drawnFor.contains(points.first())) {
             const char32_t drawn = drawnFor.value(points.first());
-            target = QString::fromUcs4(&drawn, 1);
+            name = QString::fromUcs4(&drawn, 1);
             changed = true;
         }
-    }
-    return changed;
-}
-
-// Runs of consecutive codes that share their high byte, as array ranges.
-QByteArray writtenCmapRanges(const CmapEntries& entries)
-{
-    QStringList ranges;
-    // QMap yields the codes in ascending order, which lets one pass gather the runs. A run ends at
-    // a gap or where the high byte changes: 00FE, 00FF and 0100 become <00FE> <00FF> and <0100>
-    // <0100>. The array form is used since renamed texts need not be consecutive.
-    for (auto it = entries.cbegin(); it != entries.cend();) {
-        const uint first = it.key();
-        uint last = first;
-        QString targets;
-        do {
-            last = it.key();
-            targets += u'<';
-            for (const QChar unit : it.value()) {
-                targets += cmapHexUnit(unit.unicode());
-            }
-            targets += u"> ";
-            ++it;
-        } while (it != entries.cend() && it.key() == last + 1 && (it.key() >> 8) == (first >> 8));
-        ranges.append(QStringLiteral("<%1> <%2> [%3]\n").arg(cmapHexUnit(char16_t(first)), cmapHexUnit(char16_t(last)), targets.trimmed()));
-    }
-    QByteArray out;
-    // Each section states its own number of ranges, so 250 ranges are written as sections of 100,
-    // 100 and 50.
-    for (qsizetype at = 0; at < ranges.size(); at += kEntriesPerSection) {
-        const QStringList section = ranges.mid(at, kEntriesPerSection);
-        out += QByteArray::number(section.size()) + " beginbfrange\n" + section.join(QString()).toLatin1() + "endbfrange\n";
-    }
-    return out;
+        if (!names.isEmpty()) {
+            names += ' ';
+        }
+        names += cmapHexFromText(name);
+        counted.back() = QChar(char16_t(counted.back().unicode() + 1));
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    if (target.codes == 1) {
+        return names;
+    }
+    // The names of a short range need not be consecutive any more, so they are listed one by one.
+    // The range remains a single entry, which keeps the count before its section right.
+    return '[' + names + ']';
+}
+
+// The body with the renamed targets in place and every other byte as it was, or nothing when no
+// target is renamed. The targets must be in the order in which they stand in the body.
+std::optional<QByteArray> renamedCmapBody(const QByteArray& body, const QList<CmapTarget>& targets,
+                                          const QHash<char32_t, char32_t>& drawnFor)
+{
+    QByteArray result;
+    // Everything before this position is in the result already. A target never ends at zero, so
+    // zero also means that nothing was renamed.
+    qsizetype copied = 0;
+    for (const CmapTarget& target : targets) {
+        if (const auto renamed = renamedCmapTarget(target, drawnFor)) {
+            result += body.mid(copied, target.begin - copied);
+            result += *renamed;
+            copied = target.end;
+        }
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    result += body.mid(copied);
+    return result;
 }
 
 // The new data of the map stream at `stream`, or nothing when it needs no change.
@@ -275,13 +310,18 @@
         return std::nullopt;
     }
     const qsizetype from = bodyBegin + kCodeSpaceEnd.size();
-    CmapEntries entries;
+    const QByteArray body = data.mid(from, bodyEnd - from);
+    QList<CmapTarget> targets;
+    if (!readCmapTargets(cmapTokens(body), targets)) {
+        return std::nullopt;
+    }
     // Nothing is returned when no name changed either, so a map that is already right isn't
-    // rewritten.
-    if (!readCmapEntries(cmapTokens(data.mid(from, bodyEnd - from)), entries) || !renameCmapEntries(entries, drawnFor)) {
-        return std::nullopt;
-    }
-    return data.left(from) + writtenCmapRanges(entries) + data.mid(bodyEnd);
+    // replaced.
+    const auto renamed = renamedCmapBody(body, targets, drawnFor);
+    if (!renamed) {
+        return std::nullopt;
+    }
+    return data.left(from) + *renamed + data.mid(bodyEnd);
 }
 
 } // namespace
